Five methods of `MemoryOnlineMembers` each spell out their own search for a member id, and they do not agree. `UpdateBalance` credits every record that carries the id, while `FindByMemberId`, `RemoveMember`, `AddOrUpdate` and `UpdateIfPresent` stop at the first one. If two records ever share an id, one credit is booked twice. The way a credit raises the two money fields is also written separately in `UpdateBalance` and `TakeStoredCredit`. Please rework the list so that these methods agree on which record an id means and on how a credit is added. Lookup results, list order and return values should stay the same.

The member list treats the member id as its key, but no single piece of code says what that means. `FindByMemberId`, `RemoveMember`, `AddOrUpdate`, `UpdateIfPresent` and `UpdateBalance` each walk `m_members` with their own loop and their own comparison. Four of them return as soon as an id matches. `UpdateBalance` has no `return` or `break`, so it carries on and adds the money to any further record with the same id.

As long as ids are unique, nobody can see the difference. `AddOrUpdate` keeps them unique, because it replaces a known id and appends only an unknown one. `UpdateIfPresent`, however, passes the record itself to `change`, and a callback may write any field, including `memberId`. Nothing afterwards checks whether another record already has that id, so the list can end up with two records under one key.

Suppose the list holds ids 5 and 7 in that order, both with an advance of 0, and a callback for 5 sets its `memberId` to 7. A call to `UpdateBalance(7, 1000, 200, 0)` then raises `advancePayment` by 1000 and `lastRemainAmount` by 1200 in both records. `FindByMemberId(7, out)` returns only the first of them, with 1000 and 1200. The second record has taken the same credit again, and a lookup by id does not reveal it.

With one shared lookup, the same call changes only the first record, to 1000 and 1200, and the second stays at 0 and 0. The record that receives the credit is then the record that `FindByMemberId` hands out and that `RemoveMember` would take away. This is the only difference in behaviour that I intend. With unique ids, the figures are the same as today.

I do not want to cure this by putting a `return` into the loop in `UpdateBalance`. That would make today's five loops agree, but the rule would still exist in five copies, and the next method could drift away again. A function that returns the position of the first match, or the end of the list, gives the rule one home. Each method then keeps only what is particular to it: copy, erase, replace, change or credit.

That function, `locateMember`, has to serve both const and non-const methods. `FindByMemberId` is const and needs a `const_iterator`, while the updating methods need an iterator they can write through. A small template over the list type, built on `std::find_if`, covers both without a second copy of the comparison. It lives in an anonymous namespace in this source file, so the class declaration and everything that includes it stay as they are. The only new include is `<algorithm>`.

Handing out an iterator makes locking more delicate than before, because an append or a removal by another thread could invalidate it. The helpers therefore do not lock, and the comment above them states that the caller must hold the lock until it has finished with the position. Each method still takes `m_mutex` first and keeps it until it returns. Locking inside the lookup would be wrong: the lock would be gone before the position is used, and taking it there while the method already holds it would block on a non-recursive `std::mutex`.

`FindByNetId` follows a different rule, and I keep that rule exactly. A full match that ignores case wins wherever it stands, and only without one does the first id containing the text count. For a list with "A123" followed by "12", the search text "12" gives the second record, both now and afterwards. For the search text "a12", no id matches in full, so the second pass finds "A123".

It would be tempting to replace the lowered copies in the second pass with a case-insensitive `contains`, which saves an allocation per record. I leave them alone, because lowercasing and case-insensitive comparison do not treat every character of Unicode alike. A rework that promises the same lookup results should not take that risk for a small gain. The two passes move into `locateNetId` with their comparisons unchanged.

Both lookups end with the same step: copy the record and report true, or leave the output alone and report false. That step goes into `copyOut`. Leaving the output record untouched on a miss is part of what the present comment promises, so a caller that has filled `out` beforehand keeps its values. The comment moves along with the code it describes.

The money rule is the second duplicate. `UpdateBalance` adds the amount to `advancePayment` and the amount plus the present to `lastRemainAmount`, while `TakeStoredCredit` adds the bare amount to both. The second is simply the first with a present of 0, so `addMoney` serves both. A stored credit of 500 still raises both fields by 500, and the step is still appended to `creditProcess`. `TakeStoredCredit` keeps going through `UpdateIfPresent`, so another implementation of the interface still applies its own locking.

Removal needs a little care. The present loop calls `removeAt` and leaves at once, because the later entries shift. With a position in hand, `erase` does the same job and keeps the order of the remaining records, which matters for partial net id matches. The iterator is not touched after the erase. In `AddOrUpdate`, a known record is overwritten in place and an unknown one goes to the end, so the order is the same as today there as well.

Callers should not need any change. The credit steps pass `UpdateIfPresent` a callback that sets only `activationTime`, and the credit reversal calls `UpdateBalance` with an amount and a present of 0, which adds nothing to either field. I do not forbid a callback from changing the id, since some code may legitimately re-key a record, and that decision probably belongs to the interface rather than to this list.

A test should pin the corner that changes: create two records with one id through `UpdateIfPresent`, credit that id once, remove the first record and check that the remaining one has received no money. Beside it, I would pin what must not move. That means the 1000 and 1200 figures for a credit with a present, an untouched output record on a miss, the full match winning over an earlier partial one, and false from `RemoveMember` and `UpdateIfPresent` for an unknown id.

@@ -4,7 +4,8 @@
  * shared pointer per service; cashierNeighbours hands out a copy, and setCashierNeighbours
  * replaces the set and fills gaps with defaults. The member list and the local-mode state each
  * work under their own lock, while a separate one guards the set. Lookups copy a record out, so
- * changes go back through the update methods.
+ * changes go back through the update methods. The methods of the list that search for a member id
+ * share one lookup, so they all mean the same record by it.
  */
 #include "center/cashier/cashierneighbours.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 
 QString CActiveMemberRecord::GetDisplayName(bool withSex) const
@@ -31,55 +34,81 @@
 
 // ---- Online members in memory ------------------------------------------------
 
-bool MemoryOnlineMembers::FindByMemberId(int memberId, CActiveMemberRecord& out) const
-{
-    // The caller gets a copy that does not follow later changes. When nothing matches, the output
-    // record is left as it was.
-    std::lock_guard lock(m_mutex);
-    for (const auto& m : m_members) {
-        if (m.memberId == memberId) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool MemoryOnlineMembers::FindByNetId(const QString& netId, CActiveMemberRecord& out) const
-{
-    // Runs in two passes so that a full match wins over a partial one wherever it stands: for
-    // "12", a member "12" is found even if "A123" is listed earlier. Both passes ignore case.
-    std::lock_guard lock(m_mutex);
-    for (const auto& m : m_members) {
-        if (m.netId.compare(netId, Qt::CaseInsensitive) == 0) {
-            out = m;
-            return true;
-        }
-    }
+namespace {
+using MemberList = QList<CActiveMemberRecord>;
+
+// The rules that several methods of the list share, each written once. None of these functions
+// takes the lock. A caller that works on the shared list holds it from before the lookup until it
+// is done with the position, because an append or a removal by another thread can make the
+// position invalid.
+
+// The record of a member id is the first one that carries it; the end of the list says that the
+// member is not listed. A const list gives a position to read from, any other list a position
+// whose record can be changed.
+template <class List>
+auto locateMember(List& members, int memberId)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [memberId](const CActiveMemberRecord& m) { return m.memberId == memberId; });
+}
+
+// Runs in two passes so that a full match wins over a partial one wherever it stands: for "12", a
+// member "12" is found even if "A123" is listed earlier. Both passes ignore case.
+MemberList::const_iterator locateNetId(const MemberList& members, const QString& netId)
+{
+    const auto full = std::find_if(members.cbegin(), members.cend(), [&netId](const CActiveMemberRecord& m) {
+        return m.netId.compare(netId, Qt::CaseInsensitive) == 0;
+    });
+    if (full != members.cend())
+        return full;
     // Without a full match, the first member whose id contains the text is taken, so the order of
     // the list decides between several.
     const QString needle = netId.toLower();
-    for (const auto& m : m_members) {
-        if (m.netId.toLower().contains(needle)) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
+    return std::find_if(members.cbegin(), members.cend(), [&needle](const CActiveMemberRecord& m) {
+        return m.netId.toLower().contains(needle);
+    });
+}
+
+// Ends a lookup: the caller gets a copy that does not follow later changes. When nothing was
+// found, the output record is left as it was.
+bool copyOut(const MemberList& members, MemberList::const_iterator found, CActiveMemberRecord& out)
+{
+    if (found == members.cend())
+        return false;
+    out = *found;
+    return true;
+}
+
+// Books a credit on a record. The present raises only the remaining amount: a credit of 1000 with
+// 200 present adds 1000 to the advance and 1200 to the remaining amount.
+void addMoney(CActiveMemberRecord& m, int amount, int present)
+{
+    m.advancePayment += amount;
+    m.lastRemainAmount += amount + present;
+}
+} // namespace
+
+bool MemoryOnlineMembers::FindByMemberId(int memberId, CActiveMemberRecord& out) const
+{
+    std::lock_guard lock(m_mutex);
+    return copyOut(m_members, locateMember(m_members, memberId), out);
+}
+
+bool MemoryOnlineMembers::FindByNetId(const QString& netId, CActiveMemberRecord& out) const
+{
+    std::lock_guard lock(m_mutex);
+    return copyOut(m_members, locateNetId(m_members, netId), out);
 }
 
 bool MemoryOnlineMembers::RemoveMember(int memberId)
 {
     std::lock_guard lock(m_mutex);
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
-        if (m_members[i].memberId == memberId) {
-            // Removal shifts the later entries, which does no harm because the loop is left at
-            // once.
-            m_members.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = locateMember(m_members, memberId);
+    if (found == m_members.end())
+        return false;
+    // Removal shifts the later entries, so the position is not used after this.
+    m_members.erase(found);
+    return true;
 }
 
 // The member id is the key: a known id has its whole record replaced, an unknown one is appended,
@@ -87,28 +116,26 @@
 void MemoryOnlineMembers::AddOrUpdate(const CActiveMemberRecord& member, bool)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& m : m_members) {
-        if (m.memberId == member.memberId) {
-            m = member;
-            return;
-        }
+    const auto known = locateMember(m_members, member.memberId);
+    if (known == m_members.end()) {
+        m_members.append(member);
+        return;
     }
-    m_members.append(member);
+    // Replaced in place, so the member keeps his position in the list.
+    *known = member;
 }
 
 bool MemoryOnlineMembers::UpdateIfPresent(int memberId, const std::function<void(CActiveMemberRecord&)>& change,
                                           bool)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& m : m_members) {
-        if (m.memberId == memberId) {
-            // The change runs on the record itself while the lock is held, so lookup and edit are
-            // one step. Keep it short and free of calls back into this list.
-            change(m);
-            return true;
-        }
-    }
-    return false;
+    const auto found = locateMember(m_members, memberId);
+    if (found == m_members.end())
+        return false;
+    // The change runs on the record itself while the lock is held, so lookup and edit are one
+    // step. Keep it short and free of calls back into this list.
+    change(*found);
+    return true;
 }
 
 // This list has no database behind it, so there is nothing to write and success is reported.
@@ -125,8 +152,7 @@
     return UpdateIfPresent(
         memberId,
         [&](CActiveMemberRecord& m) {
-            m.advancePayment += amount;
-            m.lastRemainAmount += amount;
+            addMoney(m, amount, 0);
             m.creditProcess += step;
         },
         false);
@@ -143,14 +169,11 @@
 void MemoryOnlineMembers::UpdateBalance(int memberId, int amount, int present, int)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& m : m_members) {
-        if (m.memberId == memberId) {
-            m.advancePayment += amount;
-            // The present raises only the remaining amount: a credit of 1000 with 200 present adds
-            // 1000 to the advance and 1200 here.
-            m.lastRemainAmount += amount + present;
-        }
-    }
+    // One credit goes to one record, the same one that FindByMemberId hands out. A member who is
+    // not listed is passed over.
+    const auto found = locateMember(m_members, memberId);
+    if (found != m_members.end())
+        addMoney(*found, amount, present);
 }
 
 // Adds up the advances of local members only; an empty list gives 0.
